Property lists usually nest: arrays of dictionaries, with further arrays inside them. No test reads a dictionary held inside another container, and no refusal case places the fault beside sound values in a nested container. A reader that mixed up levels, or dropped only the faulty entry, could pass. We want tests showing that nested lists keep their structure and that a fault below the root makes the whole list unreadable.

PropertyList::parse promises two things that matter most for nested data. Containers become JSON objects and arrays at whatever depth they occur, and anything unreadable makes the whole list unreadable, not just the entry that holds it. The refusal cases for a bad integer, an unknown element and bad Base64 each pass that faulty value as the only value in the plist. They show that parse rejects the value itself, but not that the failure travels up through an enclosing array or dictionary.

That gap is where a recursive reader tends to go wrong. Suppose its array branch skipped a child that failed to parse. The existing input `<set/>` would still give std::nullopt, because no value remains at the root. The input `<array><string/><set/><string/></array>` would instead give an array of two empty strings, and no case in that list would notice. By the header's contract the result has to be std::nullopt, and the new case expects exactly that. I am not claiming that the parser has this fault; the contract says it does not, and the point is to keep it so.

For successful reads I want one list that resembles real data: an outer dictionary with an array of dictionaries, one of which holds an array of integers. The key "name" occurs in the outer dictionary and in both inner ones, with the values "outer", "first" and "second". If a reader stored an inner value in the wrong object, one of these would be overwritten or missing. The key "limits" follows the closing tag of the "servers" array, so the test also checks that reading resumes in the outer dictionary. Its value `<dict/>` has to be an empty object rather than null, and the second entry's `<array/>` has to be an empty array.

I compare the complete result with one expected JSON document instead of looking up each path. A comparison of the whole also catches extra keys and extra array elements, which individual lookups would pass over. The expected document goes into its own variable, which keeps the multi-line raw string out of the EXPECT_EQ arguments. The ASSERT_TRUE before the comparison stops the test if parse returns nothing, so the optional is not dereferenced when empty.

The nested refusals fit into the existing table, since its loop already does the right check and SCOPED_TRACE names the failing case. Each of them has a sound sibling before or after the fault, or on both sides, so that a reader which kept the good part would have something to return. They cover an unknown element, an integer and a real that do not read, a key without a value and bad Base64, split between arrays and inner dictionaries. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -42,6 +42,27 @@
   EXPECT_EQ((*list)["e"], "");
 }
 
+TEST(PropertyList, ReadsNestedContainers) {
+  // "name" stands in the outer dictionary and in both inner ones, so a value that lands in the
+  // wrong object shows. "limits" follows the array to check that reading resumes one level up.
+  const std::optional<nlohmann::json> list = PropertyList::parse(
+      plist("<dict><key>name</key><string>outer</string><key>servers</key><array>"
+            "<dict><key>name</key><string>first</string>"
+            "<key>ports</key><array><integer>80</integer><integer>443</integer></array></dict>"
+            "<dict><key>name</key><string>second</string><key>ports</key><array/></dict>"
+            "</array><key>limits</key><dict/></dict>"));
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "name": "outer",
+    "servers": [
+      {"name": "first", "ports": [80, 443]},
+      {"name": "second", "ports": []}
+    ],
+    "limits": {}
+  })");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, expected);
+}
+
 TEST(PropertyList, RefusesMalformedLists) {
   struct Case {
     const char* what;
@@ -58,6 +79,17 @@
       {"integer that does not read", plist("<integer>12a</integer>")},
       {"unknown element", plist("<set/>")},
       {"data that is not Base64", plist("<data>***</data>")},
+      // A fault below the root makes the whole list unreadable, however sound its neighbours are.
+      {"unknown element in an array", plist("<array><string/><set/><string/></array>")},
+      {"integer that does not read in an array",
+       plist("<array><integer>1</integer><integer>12a</integer></array>")},
+      {"real that does not read in an array",
+       plist("<array><real>fast</real><real>2.5</real></array>")},
+      {"key without value in an inner dictionary",
+       plist("<dict><key>o</key><dict><key>k</key></dict><key>p</key><string/></dict>")},
+      {"data that is not Base64 in an inner dictionary",
+       plist("<dict><key>o</key><dict><key>k</key><data>***</data></dict>"
+             "<key>p</key><string/></dict>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
